The undo tests compare bytes, data map and checksum, but not the name of the step that undo or redo would take, so a wrong name would go unnoticed. Changes made directly on the buffer through ChangeRange, including ones that throw halfway, need coverage too. So do an action opened inside another action and a history turned off by a budget of 0. The two comparisons of the running checksum with a freshly computed one must also be unable to pass by comparing a stored value with itself. Existing checks stay, and the program itself does not change.

The undo test in this file rests on State, a snapshot of the document holding the bytes, the ranges of the data map and the running checksum. The walk collects one State per step and then checks that Undo and Redo reach each of them again. That is a sound way to test the history, but the snapshot says nothing about the step itself. The history keeps a name for each step, and undoName and redoName return the names of the next steps to undo and redo. If undoing shuffled or lost those names, every comparison in the walk would still hold.

The natural place for the name is State itself. Once stateOf records undoName and operator== compares it, each comparison in the walk checks the name as well, in both directions. The accessor reads the last element of a vector, so it may only be called when there is one. stateOf therefore asks canUndo first and records an empty string otherwise. That matters for a snapshot taken on a document with nothing to undo, or in the middle of an action, where canUndo is false by definition.

Adding a field to State also affects the condition that decides whether a step of the walk is pushed: a state is kept only when it differs from the last one. I have to be sure this does not shift the pairing of states and steps. The walk already needs exactly one recorded step per kept state, because a recorded step without a visible effect would make one Undo land on the wrong entry. Since that pairing holds, the name only adds information to states that already differ.

The redo side needs one more check. After undoing from states[i] to states[i - 1], the step offered for redo must be the one that led to states[i], so redoName has to equal states[i].undoName. I put this inside the undo loop, right after the state comparison. Undo has just succeeded there, so there is a step to redo and the accessor is safe to call.

The second weakness is subtler. The walk ends with ASSERT_EQ on doc.mainBufferParam()->checksum and doc.ComputeCheckSum(-1), and the same pair appears in an EXPECT_EQ after the redo loop. The first argument is an lvalue, and the googletest macros bind it by reference. If ComputeCheckSum stores its result in that same field, which it probably does, both sides hold the new value when they are compared. Suppose the running checksum has drifted to 1000 while the bytes add up to 1088. Under the present line the field becomes 1088 before the comparison, and 1088 equals 1088. With the running value copied first, 1000 is compared with 1088 and the check fails as it should.

A small function returning the checksum by value would look tidier, but it would not be enough. The order in which the arguments of a call are evaluated is unspecified, so the compiler may run ComputeCheckSum first and only then call that function. A local variable initialised in its own statement settles the order. I keep ASSERT_EQ in the middle and EXPECT_EQ at the end, so neither check becomes weaker in how it stops the test.

Next is ChangeRange, the entry for code that works on the buffer itself instead of going through the document's setters. It promises one undo step under the given name, with checksum and maps brought up to date afterwards. I add one such step to the walk, after the loop that collects the states, rather than as another random kind. A new random kind would alter the whole sequence of values and might produce a step that happens to change nothing. Inverting bytes 100 to 199 changes every byte in that range whatever the walk left there, so the state can be pushed unconditionally. Its name must then be "Invert".

The same function has a contract for failure: what the callback wrote before it threw stays written and is accounted for, and the exception passes on. I pin this down in a test of its own with a 64-byte buffer filled with 0x11. The callback sets byte 60 to 0x22 and throws std::runtime_error. With the default byte sum the checksum should go from 64 times 17, which is 1088, to 1105. The running value is copied before the fresh computation here too, and one Undo must bring back the earlier State, including its step name.

That test passes 1000 as the last address, although the buffer ends at 63. ChangeRange is documented to clip the range to the buffer, so this exercises the clipping together with the exception. If clipping were missing, saving or restoring bytes past the end would probably show as a crash or a wrong state. The new use of std::runtime_error calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Nested actions deserve a separate test, because the history states that everything between the outermost open and close is one step. I open "Paste", change a byte, open and close "Fill" around a range fill, and then change another byte. After the inner endAction, canUndo must still be false. After the outer one, a single Undo must restore the state before "Paste" and a single Redo the state after it. I do not assert which of the two names the step carries, since the stated rule speaks of grouping and not of naming. The State comparison still requires that Redo brings back whatever name was recorded.

The last gap is a budget of 0. The existing budget test covers a small budget, where the user is asked, and its last check looks for the "cannot be undone" text. Zero is a different mode: the history forgets what it kept, and later changes are made without a question. The new test first makes a change that can be undone, then sets the budget to 0 and expects canUndo to turn false. It then fills all 1024 bytes, expects byte 1023 to be 0 and no prompt to be recorded, and finally expects Undo to return false. This belongs in its own test, because the existing one is about asking the user.

I leave some things unasserted on purpose. With the history off, the modified flag depends on how the saved position is treated, and that would have to be checked in the history's implementation before a test fixes it. The names the document gives to single writes are likewise only compared with themselves through State, not spelled out. That way the tests fail when a name gets lost or swapped, but not when somebody rewords one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -13,13 +14,19 @@
     std::string bytes;
     std::vector<KCAddressRange> map;
     uint32_t checksum;
-    bool operator==(const State &o) const { return bytes == o.bytes && map == o.map && checksum == o.checksum; }
+    std::string undoName; // the step Undo would take back; empty when there is none
+    bool operator==(const State &o) const
+    {
+        return bytes == o.bytes && map == o.map && checksum == o.checksum && undoName == o.undoName;
+    }
 };
 
 State stateOf(KCDataDoc &doc)
 {
     const uint8_t *p = doc.AlgoParam().buffer(0).data();
-    return State{std::string(p, p + doc.GetBufferSize()), doc.dataMap().ranges(), doc.mainBufferParam()->checksum};
+    const KCUndoHistory &undo = doc.undoHistory();
+    return State{std::string(p, p + doc.GetBufferSize()), doc.dataMap().ranges(), doc.mainBufferParam()->checksum,
+                 undo.canUndo() ? undo.undoName() : std::string()};
 }
 
 } // namespace
@@ -58,17 +65,74 @@
         if (!(stateOf(doc) == states.back()))
             states.push_back(stateOf(doc));
     }
-    ASSERT_EQ(doc.mainBufferParam()->checksum, doc.ComputeCheckSum(-1));
+    // Work on the buffer itself is a step like the others; inverting always changes the bytes.
+    ASSERT_TRUE(doc.ChangeRange(100, 199, "Invert", [&doc] {
+        uint8_t *p = doc.AlgoParam().buffer(0).data();
+        for (int i = 100; i < 200; ++i)
+            p[i] ^= 0xFF;
+    }));
+    states.push_back(stateOf(doc));
+    EXPECT_EQ(states.back().undoName, "Invert");
+    // The running checksum is read first: ComputeCheckSum may store its result in the same place.
+    uint32_t running = doc.mainBufferParam()->checksum;
+    ASSERT_EQ(running, doc.ComputeCheckSum(-1));
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(doc.Undo()) << i;
         ASSERT_TRUE(stateOf(doc) == states[i - 1]) << "undo to " << i - 1;
+        EXPECT_EQ(doc.undoHistory().redoName(), states[i].undoName);
     }
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(doc.Redo()) << i;
         ASSERT_TRUE(stateOf(doc) == states[i]) << "redo to " << i;
     }
     EXPECT_FALSE(doc.Redo());
-    EXPECT_EQ(doc.mainBufferParam()->checksum, doc.ComputeCheckSum(-1));
+    running = doc.mainBufferParam()->checksum;
+    EXPECT_EQ(running, doc.ComputeCheckSum(-1));
+}
+
+// Changes between the outermost beginAction and endAction are one step.
+TEST(KCUndo, AnActionInsideAnActionIsPartOfItsStep)
+{
+    KCTestHost host;
+    host.defaultBufferSize = 32;
+    KCDataDoc doc;
+    doc.FillRange(0, 31, 0x11);
+    doc.ComputeCheckSum(-1);
+    const State before = stateOf(doc);
+    doc.beginAction("Paste");
+    doc.SetData(1, 3);
+    doc.beginAction("Fill");
+    doc.FillRange(8, 15, 2);
+    doc.endAction();
+    EXPECT_FALSE(doc.undoHistory().canUndo()); // the outer action is still open
+    doc.SetData(3, 20);
+    doc.endAction();
+    const State after = stateOf(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(stateOf(doc) == before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(stateOf(doc) == after);
+}
+
+// What was written before the exception stays, as a step that can be undone.
+TEST(KCUndo, AChangeThatThrowsHalfwayCanBeUndone)
+{
+    KCTestHost host;
+    host.defaultBufferSize = 64;
+    KCDataDoc doc;
+    doc.FillRange(0, 63, 0x11);
+    doc.ComputeCheckSum(-1);
+    const State before = stateOf(doc);
+    const auto failing = [&doc] {
+        doc.AlgoParam().buffer(0).data()[60] = 0x22;
+        throw std::runtime_error("engine");
+    };
+    EXPECT_THROW(doc.ChangeRange(60, 1000, "Swap", failing), std::runtime_error); // clipped to 60..63
+    EXPECT_EQ(doc.GetData(60), 0x22);
+    const uint32_t running = doc.mainBufferParam()->checksum;
+    EXPECT_EQ(running, doc.ComputeCheckSum(-1));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(stateOf(doc) == before);
 }
 
 TEST(KCUndo, TheModifiedFlagFollowsTheSavedStateAndALoadForgets)
@@ -116,3 +180,18 @@
     EXPECT_EQ(host.prompts.size(), 2u);
     EXPECT_NE(host.prompts[1].text.find("cannot be undone"), std::string::npos);
 }
+
+TEST(KCUndo, WithTheHistoryOffNothingIsKeptAndNothingIsAsked)
+{
+    KCTestHost host;
+    host.defaultBufferSize = 1024;
+    KCDataDoc doc;
+    doc.SetData(5, 0);
+    ASSERT_TRUE(doc.undoHistory().canUndo());
+    doc.undoHistory().setBudget(0);
+    EXPECT_FALSE(doc.undoHistory().canUndo()); // what was kept is forgotten
+    EXPECT_TRUE(doc.FillRange(0, 1023, 0));
+    EXPECT_EQ(doc.GetData(1023), 0);
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_FALSE(doc.Undo());
+}
